Text from files, servers and the telephony side sometimes carries characters above U+FFFF, such as emoji, as a UTF-16 surrogate pair with each half encoded in three bytes (CESU-8). Today `Repaired` and `Barred` read those six bytes as six separate Latin-1 characters, so one emoji in a caller's name turns into a run of accents and symbols that also uses up six columns. Both functions should give the one character that was meant. Surrogate halves without a partner should read as they do now, and `IsValid` should still refuse the six-byte form.

`Repaired` and `Barred` both walk the bytes with `SequenceAt`, which reports length 0 wherever no well-formed UTF-8 sequence starts. When that happens, `Repaired` appends the single byte as its Latin-1 code point and moves on by one, and `Barred` does the same through a `Sequence` of length 1. That is a good reading for text that really was Latin-1, where a lone E9 is meant as U+00E9. It is a poor reading for one other kind of input that can be recognised just as surely.

That other kind comes from programs that convert UTF-16 to bytes one unit at a time. A character above U+FFFF is two units in UTF-16, a high and a low surrogate, and such a program writes each of them as a three-byte sequence. The result is known as CESU-8. Below U+10000 it is identical to UTF-8, so a sender can look perfectly correct until somebody puts an emoji or a rare ideograph into a display name.

`SequenceAt` is right to refuse these bytes, because its final check rejects any point from D800 to DFFF and UTF-8 does not allow surrogates. The problem lies in what happens after the refusal. Both callers look at one byte at a time, so neither can notice that the refused bytes form half of a pair with the other half right behind it.

The bytes ED A0 BD ED B8 80 show the effect; they are the pair D83D DE00, meant as U+1F600. Under the present lines `Repaired` yields six characters: U+00ED, U+00A0, U+00BD, U+00ED, U+00B8 and U+0080. Encoded again, they take twelve bytes, and the last one is a C1 control. `Barred` yields the same first five, but U+0080 is below A0 and counts as a control, so the sixth is shown as a bar. With pairs understood, both functions give U+1F600, which is the four bytes F0 9F 98 80.

The tempting place for this is `SequenceAt` itself, since all the walks go through it. I decide against that because `IsValid` uses it too, and would then accept bytes that are not UTF-8. The SIP dialog code repairs a name only when `IsValid` says no, so a more tolerant `SequenceAt` would let the raw pair through unrepaired. `Repaired` would also copy the six bytes across unchanged, because it copies the bytes of any sequence that `SequenceAt` accepts.

So the strict decoder stays strict, and the tolerance goes where the Latin-1 fallback already is. A file-local `StrayAt` answers what the bytes at a refused position stand for: either a whole pair with length 6, or the one byte as Latin-1 with length 1. `Repaired` and `Barred` both ask it, so they cannot drift apart in how they read damaged text. It returns a small struct of its own because `Sequence` is private to `Utf8Text`, and a free function in the unnamed namespace cannot name it.

Recognising a half takes little. Every surrogate in the three-byte form starts with ED, its second byte lies in A0 to BF and its third is a continuation byte. `SurrogateAt` tests exactly that and returns 0 otherwise, which cannot be confused with a surrogate. It also returns 0 when fewer than three bytes remain, so a pair cut off by the end of the text is never read past its last byte. `PairAt` then requires a high half followed immediately by a low half and combines them into a point between U+10000 and U+10FFFF.

Anything less than a full pair keeps today's reading. ED A0 BD on its own is a high half without a partner, so `StrayAt` falls back to one byte and the three bytes still become U+00ED, U+00A0 and U+00BD. The same goes for a low half that comes first, or a high half followed by ordinary text. With two high halves and then a low one, the first half falls back byte by byte, and the walk then reaches the second ED, where the pair is found.

I also consider whether genuine Latin-1 text could be mistaken for a pair. It would need an accented i, a character from A0 to AF, a byte from 80 to BF, then another accented i, a character from B0 to BF and one more byte from 80 to BF, all in a row. No real name looks like that, so the risk is negligible. Latin-1 is the fallback for bytes that make no sense otherwise, and these six do make sense.

In `Barred` the control test still runs after the reading, on whichever point was chosen. A combined point is always above U+FFFF, so it is never barred, while a single byte from 80 to 9F still is. The character count can only go down, from six to one for each pair. That suits the callers that cut a name by characters, such as the caller text, which applies `Left` to the result of `Barred`. An emoji then costs one character of the limit instead of six.

The surrogate ranges are now needed in two places, the strict check in `SequenceAt` and the pair reader. I give them the names `IsHighSurrogate` and `IsLowSurrogate` and let `SequenceAt` use both; together they cover D800 to DFFF, so that check accepts and refuses exactly what it did. Several comments need attention as well. The one at the top and the one in `Barred` say that every undecodable byte becomes Latin-1, which stops being the whole truth, and `IsValid` deserves a word on why it refuses a form that `Repaired` can read.

A test should pin the pair above for both functions, with U+1F600 expected from each and `IsValid` false for the raw bytes. The extremes are worth adding: ED A0 80 ED B0 80 must give U+10000 and ED AF BF ED BF BF must give U+10FFFF. Beside them belong the cases that must not change, namely a lone high half, a lone low half, the two halves in reverse order, and a pair missing its last byte. The existing relation that `IsValid` holds exactly when `Repaired` leaves the bytes alone still applies to all of these, since a pair is refused and also rewritten.

@@ -1,13 +1,57 @@
 /*
  * SequenceAt decodes one well-formed UTF-8 sequence at a position, or reports length 0. Repaired,
- * Barred and IsValid walk the bytes with it; Repaired and Barred turn each byte that starts no
- * sequence into its Latin-1 code point, encoded by Append. Length, Left and FitBytes only tell
- * lead bytes from continuation bytes, so they rely on valid input.
+ * Barred and IsValid walk the bytes with it. Where no sequence starts, Repaired and Barred ask
+ * StrayAt what the bytes stand for: a surrogate pair written as two three-byte halves is the one
+ * character it means, any other byte is its Latin-1 code point. Append encodes the answer. Length,
+ * Left and FitBytes only tell lead bytes from continuation bytes, so they rely on valid input.
  */
 #include "Utf8Text.h"
 
 namespace platform {
 namespace {
+
+// Programs that encode UTF-16 unit by unit (CESU-8) write a character above U+FFFF as two
+// surrogates of three bytes each.
+constexpr std::size_t kSurrogateBytes = 3;
+
+// What the bytes at a position stand for when no well-formed sequence starts there.
+struct Stray {
+    char32_t point;
+    std::size_t length;
+};
+
+bool IsHighSurrogate(char32_t point) {
+    return point >= 0xD800 && point <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t point) {
+    return point >= 0xDC00 && point <= 0xDFFF;
+}
+
+// The surrogate encoded in the three bytes at i, or 0 if there is none.
+char32_t SurrogateAt(std::string_view bytes, std::size_t i) {
+    if (i + kSurrogateBytes > bytes.size()) return 0;
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[i + k]); };
+    // The range runs from ED A0 80 (U+D800) to ED BF BF (U+DFFF).
+    if (byte(0) != 0xED || (byte(1) & 0xE0) != 0xA0 || (byte(2) & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+}
+
+// The character whose surrogate pair starts at i, or 0 if no whole pair does.
+char32_t PairAt(std::string_view bytes, std::size_t i) {
+    const char32_t high = SurrogateAt(bytes, i);
+    if (!IsHighSurrogate(high)) return 0;
+    const char32_t low = SurrogateAt(bytes, i + kSurrogateBytes);
+    if (!IsLowSurrogate(low)) return 0;
+    // D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+Stray StrayAt(std::string_view bytes, std::size_t i) {
+    const char32_t pair = PairAt(bytes, i);
+    if (pair != 0) return {pair, 2 * kSurrogateBytes};
+    return {static_cast<unsigned char>(bytes[i]), 1};
+}
 
 bool IsControl(char32_t point) {
     return point < 0x20 || (point >= 0x7F && point < 0xA0);
@@ -39,7 +83,9 @@
         point = (point << 6) | (byte(i + k) & 0x3F);
     }
     // Overlong forms decode below their length's minimum: E0 80 80 gives 0, under 0x800.
-    if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return {};
+    if (point < minimum || point > 0x10FFFF) return {};
+    // Surrogates are not UTF-8, not even as a pair; reading a pair is left to StrayAt.
+    if (IsHighSurrogate(point) || IsLowSurrogate(point)) return {};
     return {point, length};
 }
 
@@ -62,8 +108,11 @@
     for (std::size_t i = 0; i < bytes.size();) {
         const Sequence s = SequenceAt(bytes, i);
         if (s.length == 0) {
-            // A lone E9 byte becomes U+00E9, the two bytes C3 A9.
-            Append(out, static_cast<unsigned char>(bytes[i++]));
+            // A lone E9 byte becomes U+00E9, the two bytes C3 A9. The surrogate pair
+            // ED A0 BD ED B8 80 becomes U+1F600, the four bytes F0 9F 98 80.
+            const Stray stray = StrayAt(bytes, i);
+            Append(out, stray.point);
+            i += stray.length;
         } else {
             out.append(bytes.substr(i, s.length));
             i += s.length;
@@ -77,9 +126,12 @@
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
         Sequence s = SequenceAt(bytes, i);
-        // An undecodable byte stands for its Latin-1 code point, so bytes 80 to 9F become C1
-        // controls and are barred.
-        if (s.length == 0) s = {static_cast<unsigned char>(bytes[i]), 1};
+        // An undecodable byte outside a surrogate pair stands for its Latin-1 code point, so
+        // bytes 80 to 9F become C1 controls and are barred there.
+        if (s.length == 0) {
+            const Stray stray = StrayAt(bytes, i);
+            s = {stray.point, stray.length};
+        }
         i += s.length;
         Append(out, IsControl(s.point) ? U'|' : s.point);
     }
@@ -88,6 +140,8 @@
 
 bool Utf8Text::IsValid(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
+        // A surrogate pair is refused although Repaired can read it: the text still needs the
+        // repair before it is UTF-8.
         const std::size_t length = SequenceAt(bytes, i).length;
         if (length == 0) return false;
         i += length;
